The layout bench reports, for each kind, how many queries got the same hits from the char and ngram layouts, but when some differ it does not say which ones. A row reading 199/200 leaves no way to see the failing query or what was wrong with its hits. Please list, after the table, the first few differing queries of each kind, with their words or date range, how many hits each layout returned and where the two lists first part. The number listed per kind should be an optional last argument, and 0 should turn the list off. Runs without differences should print what they print today.

The comparison loop runs over every query of a kind and adds `hits[0][q] == hits[1][q]` to `same`. Both hit lists and the `Query` are at hand at that moment, yet only a boolean survives. The row then prints `same` over the number of queries, and the difference goes into `mismatches`. That is enough to know that the layouts disagree, but not enough to start looking for the cause.

The bench is also a check that the ngram layout finds what the char layout finds, so a disagreement is the result that most needs explaining. Whoever sees one now has to add a print by hand, rebuild and run everything again, indexing included. Keeping a short account of each differing query while the loop has it costs almost nothing in comparison.

Take a query for two words joined by AND, where the char layout returns m3, m8, m12 and the ngram layout returns m3, m12. Under the present lines the vectors are unequal, `same` stays one lower, and with 200 queries the row ends in 199/200. Under the new lines the row is the same, and below the table there is an entry with the kind, the two words joined by AND, the sizes 3 and 2, and the first difference at hit 2, where char has m8 and ngram has m12. That points straight at a mail the ngram layout missed.

A second case is worth telling apart. If char returns m5, m9 and ngram returns m9, m5, the vectors are unequal as well, but no mail is missing. It is an ordering matter, which could for instance arise from mails with equal dates in a date-sorted list. The first difference is at hit 1, with m5 against m9, and `std::is_permutation` lets the entry add that these are the same mails in another order. Without that remark the reader would probably suspect the matching first.

One list can also be a prefix of the other. With m1 against m1, m2 the walk stops at the end of the shorter list, so the position is 2 and the char side has no hit there. The entry says "none" for that side instead of reading past the end. An empty list works the same way: the position is 1, and the size of 0 makes it plain that one layout returned nothing at all.

I could print the details directly from the loop, but the row of the table is still open at that point: the cells are already written, and the hits and same-hits columns follow after the loop. Printing there would break the row in two. I therefore collect the lines in a vector declared before the loop over the kinds, and print them between the table and the size report. Standard output is the right place, since the list belongs to the report and is not a failure of the program. When the vector is empty not even the heading appears, so a run in which the layouts agree prints what it does today.

The list needs a limit, because a real fault in one layout can make every query of a kind differ, and 200 entries per kind would bury the size table. Three per kind is enough to see a pattern, and a closing line gives the number of further ones, so nobody takes the list for complete. I apply the limit per kind and not over the whole run; otherwise a bad first kind would use up the list and hide a different fault in the date-sorted one. The full count still goes into `mismatches`, whatever is listed.

The limit becomes a sixth positional argument, since the bench already takes all the options in its usage comment that way and existing command lines keep their meaning. Someone who wants it without choosing kinds passes an empty text for `kinds`, which every kind name holds, so the usage comment should say so. Negative numbers are raised to 0, and 0 lists nothing. That is also useful with a mail directory, because the query words then come from real mails and one may not want them in a saved report.

The query text has to follow the flags of `Query`: a phrase goes in quotes with spaces between its words, other queries are joined by AND or OR, and a date range is written with both its ends. I leave out `top`, since the kind names such as "rare word, top 10" already carry it and each entry starts with the kind name. The permutation test can be quadratic, but it runs only for the few listed queries and after the rounds of that kind have been timed, so it cannot affect the medians.

A check of this should pin down the three shapes of difference, namely a missing hit, a changed order and a shorter list, together with the limit: five differing queries with the default give three entries and a line saying 2 more, and with 0 they give no list while the same-hits column still shows all five.

@@ -8,8 +8,11 @@
 // layouts gave the same hits.
 //
 //   layout_bench [documents=20000] [queries per kind=200] [mail directory] [rounds=7] [kinds]
+//                [differences=3]
 //
-// kinds: run only the kinds whose name holds this text ("top 10", "sorted").
+// kinds: run only the kinds whose name holds this text ("top 10", "sorted"; "" for all).
+// differences: how many queries of each kind to list below the table when the two layouts
+// gave them different hits, with the place where the hits first differ; 0 lists none.
 //
 // With a mail directory the documents are its files (read again from the first when
 // there are fewer) in place of the synthetic mail.
@@ -418,6 +421,38 @@
     return {median, values.front(), values.back()};
 }
 
+// A query as text, for the list of those the layouts answered differently.
+std::string describe(const Query& query) {
+    std::string out;
+    for (const std::string& word : query.words) {
+        if (!out.empty()) out += query.phrase ? " " : query.all ? " AND " : " OR ";
+        out += word;
+    }
+    if (query.phrase) out = "\"" + out + "\"";
+    if (!query.dateBegin.empty()) {
+        if (!out.empty()) out += ", ";
+        out += "date " + query.dateBegin + " to " + query.dateEnd;
+    }
+    return out;
+}
+
+// How two unequal hit lists differ: their sizes and the first position where they part,
+// with the hit of each there ("none" past the end of a list).
+std::string differenceOf(const std::vector<std::string>& charHits, const std::vector<std::string>& ngramHits) {
+    size_t at = 0;
+    while (at < charHits.size() && at < ngramHits.size() && charHits[at] == ngramHits[at]) ++at;
+    auto hitAt = [at](const std::vector<std::string>& hits) {
+        return at < hits.size() ? hits[at] : std::string("none");
+    };
+    std::string out = "char " + std::to_string(charHits.size()) + " hits, ngram " + std::to_string(ngramHits.size()) +
+                      "; first difference at hit " + std::to_string(at + 1) + ": char " + hitAt(charHits) +
+                      ", ngram " + hitAt(ngramHits);
+    if (std::is_permutation(charHits.begin(), charHits.end(), ngramHits.begin(), ngramHits.end())) {
+        out += " (the same mails in another order)";
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -426,6 +461,7 @@
     const std::string mailDir = argc > 3 ? argv[3] : "";
     const int rounds = std::max(1, argc > 4 ? std::atoi(argv[4]) : 7);
     const std::string only = argc > 5 ? argv[5] : "";
+    const int differences = std::max(0, argc > 6 ? std::atoi(argv[6]) : 3);
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quarnix-layout-bench-XXXXXX";
     if (!mkdtemp(&pattern[0])) return 1;
@@ -559,6 +595,7 @@
     if (stores.size() > 2) std::printf(" %14s", "ngram / fts5");
     std::printf(" %10s %10s\n", "hits/query", "same hits");
     int mismatches = 0;
+    std::vector<std::string> differing;  // printed below the table, whose rows are written in pieces
     for (const Kind& kind : kinds) {
         std::printf("%-28s", kind.name.c_str());
         std::vector<std::vector<std::vector<std::string>>> hits(stores.size());
@@ -580,16 +617,28 @@
             std::printf(" %22s", cell);
         }
         if (stores.size() > 2) std::printf(" %13.2fx", spreads[1].median / spreads[2].median);
-        int same = 0;
+        int same = 0, listed = 0;
         size_t found = 0;
         for (size_t q = 0; q < kind.queries.size(); ++q) {
-            same += hits[0][q] == hits[1][q];
             found += hits[0][q].size();
-        }
-        mismatches += static_cast<int>(kind.queries.size()) - same;
+            if (hits[0][q] == hits[1][q]) {
+                ++same;
+            } else if (listed < differences) {
+                ++listed;
+                differing.push_back(kind.name + ": " + describe(kind.queries[q]) + "\n    " +
+                                    differenceOf(hits[0][q], hits[1][q]));
+            }
+        }
+        const int unequal = static_cast<int>(kind.queries.size()) - same;
+        if (listed > 0 && unequal > listed) {
+            differing.push_back(kind.name + ": " + std::to_string(unequal - listed) + " more");
+        }
+        mismatches += unequal;
         std::printf(" %10.1f %5d/%-4zu\n", static_cast<double>(found) / kind.queries.size(), same,
                     kind.queries.size());
     }
+    if (!differing.empty()) std::printf("\nqueries whose hits differ between the layouts\n");
+    for (const std::string& line : differing) std::printf("%s\n", line.c_str());
     std::printf("\n%-12s %10s %10s\n", "", "size MiB", "merged MiB");
     std::vector<uint64_t> compacted;
     for (size_t s = 0; s < stores.size(); ++s) {
